The awareness engine tests spell out the same clean-up of the library's ideas and ideas-only mode in both SetUp and TearDown, and both tests repeat the same steps to put a text into the first idea box. If one copy of the clean-up changes without the other, library state could leak between tests. State each of these steps once, and leave what the tests check unchanged.

The fixture clears the library's leftover state twice. SetUp loops over aw::kIdeaCount, sends an empty text for each idea through aw::sendIdeaText and then calls IdeasOnlyDisable. TearDown repeats the same two statements before it calls WindowsTest::TearDown. The explanation is split as well: one comment says that the library keeps its values, and the other says that it keeps them past setEngine(nullptr). Anyone who adds another piece of kept state to the clean-up has to find both copies. If they miss the one in TearDown, the damage appears in another suite, far from its cause.

Neither call can simply go. Without the one in SetUp, this suite would depend on every earlier test leaving the library clean. Without the one in TearDown, a later suite could be answered from this suite's ideas. So I keep both calls at their present points and move the two statements into one static fixture member, forgetIdeas, which also carries the single explanation. In SetUp it still runs after the window has been fetched and the sliders set, because loading the window may itself send idea texts. In TearDown it still runs before the base class cleans up.

It is tempting to move the slider loop into the same member, but I leave it in SetUp. TearDown does not touch the sliders today, and resetting them there would call awarenessWindow() even after SetUp has stopped early at its ASSERT_NO_FATAL_FAILURE. forgetIdeas therefore needs only zv::engine(), as the present TearDown does. The two tests share a smaller repetition: each fetches the window and sets ideaBoxes[0]. A second member, windowWithFirstIdea, does that and returns the window, since both tests go on to change a control on it. It takes a const QString&, so the literals convert just as they do in the direct setText call. I keep loadMemory out of it so that each test still shows its own statements, and the memory is still loaded before the idea is set.

Take the ideas-only test, which puts "sea" into the first box and ticks ideasOnlyCheck. At its end, the present TearDown sends "" for ideas 0 to 9 and switches the mode off. With forgetIdeas the engine receives the same ten empty texts and the same IdeasOnlyDisable call, in the same order. In the other test, windowWithFirstIdea("music") leaves "music" in ideaBoxes[0], exactly as the two separate statements do. The next line still expects "Which kind of music makes you happy?" as the reply to "I like music.".

No new test is needed, because the existing expectations already exercise both members. If windowWithFirstIdea failed to set the idea, the ideas-only test would probably no longer get a reply containing "sea". The clean-up is harder to pin down from inside this suite, since its effect shows in whichever test runs next. That is one more reason to have a single definition. Every reply line, expected text and memory statement stays as it is.

@@ -19,19 +19,28 @@
         WindowsTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(zvtest::useEngineWithBundledSettings());
         zv::engine().LearningDisable();
-        // Every trait at 10 keeps nothing out by chance; no idea and no ideas-only mode is left
-        // over from another test (the library keeps its values).
+        // Every trait at 10 keeps nothing out by chance.
         AwarenessWindow& w = awarenessWindow();
         for (int t = 0; t < aw::kTraitCount; ++t) w.traitSliders[t]->setValue(10);
+        forgetIdeas();
+    }
+    void TearDown() override {
+        forgetIdeas();
+        WindowsTest::TearDown();
+    }
+    // Empties the library's ideas and ends its ideas-only mode. The library keeps both past
+    // setEngine(nullptr): a later test, of this suite or another, would be answered only from the
+    // ideas of the test before it. Needs no window, so it also serves after a SetUp that stopped
+    // early.
+    static void forgetIdeas() {
         for (int i = 0; i < aw::kIdeaCount; ++i) aw::sendIdeaText(zv::engine(), i, "");
         zv::engine().IdeasOnlyDisable();
     }
-    // The library keeps its ideas and ideas-only mode past setEngine(nullptr): a later test of
-    // another suite would be answered only from this test's ideas.
-    void TearDown() override {
-        for (int i = 0; i < aw::kIdeaCount; ++i) aw::sendIdeaText(zv::engine(), i, "");
-        zv::engine().IdeasOnlyDisable();
-        WindowsTest::TearDown();
+    // The Awareness window with this text in its first idea box.
+    static AwarenessWindow& windowWithFirstIdea(const QString& text) {
+        AwarenessWindow& w = awarenessWindow();
+        w.ideaBoxes[0]->setText(text);
+        return w;
     }
     // Each test words its memory apart from every other test's: a reply the engine drew at random
     // is never given twice in a row (another random one comes instead), and the library keeps that
@@ -50,8 +59,7 @@
 TEST_F(AwarenessThroughTheEngine, AnIdeaAtZeroKeepsItsStatementsOutAndAtTenLetsThemIn) {
     loadMemory({"Which kind of music makes you happy?", "Our dogs are loyal friends.",
                 "I enjoy long walks in the quiet park.", "Tomorrow will be a warm day."});
-    AwarenessWindow& w = awarenessWindow();
-    w.ideaBoxes[0]->setText("music");
+    AwarenessWindow& w = windowWithFirstIdea("music");
     EXPECT_EQ(reply("I like music."), "Which kind of music makes you happy?");
     w.traitSliders[aw::ideaTrait(0)]->setValue(0);
     const std::string without = reply("I like music.");
@@ -61,8 +69,7 @@
 TEST_F(AwarenessThroughTheEngine, IdeasOnlyAnswersFromTheIdeasStatements) {
     loadMemory({"Our cats are lovely little animals.", "The sea is deep and blue tonight.",
                 "I swim in the sea every summer morning.", "The old clock on the wall is slow."});
-    AwarenessWindow& w = awarenessWindow();
-    w.ideaBoxes[0]->setText("sea");
+    AwarenessWindow& w = windowWithFirstIdea("sea");
     EXPECT_EQ(reply("Cats are lovely."), "Our cats are lovely little animals.");
     w.ideasOnlyCheck->setChecked(true);
     const std::string after = reply("Cats are lovely.");
